When an Explore window test fails, the output often does not say what went wrong. A window that cannot be opened gives only a null pointer, whichever step failed. A paced sender that never empties its queue goes unreported. A mismatch in the synthesizer's edit buffer is just "false", and changes outside a gesture, or gestures left open, are not identified.

Make these failures explain themselves: the step that failed while opening, the undrained queue, where the edit buffer first differs and with which values, and the parameters concerned. What the existing checks accept must stay the same.

The helpers in this rig detect trouble, but they report very little of it. open() joins two steps in one condition, openMenuWith on the EDIT button and chooseMenuItem ("Explore"), and returns nullptr if either fails. A third case, getExploreWindow() returning null after both steps succeed, gives the caller the same null pointer. The three causes lie in different parts of the editor, yet they look identical in the output. I want each of them to record its own failure at the point where it is known.

For that I split the condition and use ADD_FAILURE before each return nullptr, plus an EXPECT_NE on the window itself. The fatal ASSERT macros are not an option, because they return without a value and open() returns a pointer. The non-fatal macros work in such a function, and callers still receive the null pointer they receive today. A test that asserts on the pointer then reports two failures instead of one, which I accept because the first one names the cause.

drainSender is a quieter problem. Its loop ends when the sender is idle or after 5000 rounds, and its own comment admits that running out is not reported. A stuck sender would therefore probably surface later as a wrong edit buffer, which points the reader at the morph and not at the queue. I check isIdle() once more at the end of the function. I place the check after settle() and not directly after the loop, because settle() advances the port clock further, and a queue that empties there does no harm to what follows. If values are still queued at that point, a later comparison with the model is premature, and the message says so.

The edit buffer comparison loses the most information. modelHolds returns a plain bool, so a failed EXPECT_TRUE says false whether one byte is wrong or all of them are. That function belongs to CommandRig, which other tests may use, so I leave it alone and give this rig synthHolds, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result by itself, so the call sites stay as short as they are now. The alternative, an EXPECT_EQ per byte, would print up to 384 failures for a single wrong program.

Take a record whose byte 15 is 64 while the synthesizer holds 40 there, with every other byte equal. Today expectShownEverywhere reports that modelHolds is false and adds "the synthesizer's edit buffer". With synthHolds the same failure also carries "1 bytes differ, the first at 15: the synthesizer holds 40, the record 64". The count separates a single lost parameter from a program that never arrived. The singular reads a little roughly, but I do not think a plural rule is worth the code in a diagnostic.

The verdict itself must not move. synthHolds covers indices 0 up to but not including programBytes and compares both sides as int, exactly as modelHolds does, so it succeeds for the same records. I use it in expectShownEverywhere, for the auditioned child, and for the program that comes back after closing. The ASSERT_FALSE before the window is closed keeps modelHolds: it fails only when no byte differs, so there would be no position to report.

In expectHostHeard, the checks on host.outside and host.open show only that a set is not empty. Both are std::set<int>, so testing::PrintToString can print them without a helper of my own. If parameters 15 and 42 changed outside a gesture, the present output is a bare false for host.outside.empty(), while the new message ends in { 15, 42 }. The message for host.open changes from "every gesture ended", which states the expectation, to one that lists the gestures still open.

No new test case is needed, since these helpers are exercised by the tests that call them, and the added text appears only on failure. The one new condition that can fail while the window opens normally is the idle check. It should hold wherever the morph comparison already passes, because that comparison probably depends on an empty queue. The comments on open() and on the round limit describe the old silence, so they have to change with the code.

@@ -66,12 +66,21 @@
         /** Opens the window through the EDIT menu, with a known seed and no locks. */
         ExploreWindow* open()
         {
-            // The item is chosen only if the menu opened. Either failure gives a null pointer,
-            // which the tests assert on before they go on.
-            if (!openMenuWith (barButton (MainComp::editButtonId)) || !chooseMenuItem ("Explore"))
+            // Each step reports its own failure here; the null pointer that follows is what the
+            // tests assert on before they go on.
+            if (!openMenuWith (barButton (MainComp::editButtonId)))
+            {
+                ADD_FAILURE() << "the EDIT button opened no menu";
                 return nullptr;
+            }
+            if (!chooseMenuItem ("Explore"))
+            {
+                ADD_FAILURE() << "Explore could not be chosen in the EDIT menu";
+                return nullptr;
+            }
             settle();
             auto* window = main().getExploreWindow();
+            EXPECT_NE (window, nullptr) << "choosing Explore opened no window";
             if (window != nullptr)
             {
                 window->setSeed (777);
@@ -99,20 +108,36 @@
         void drainSender (ExploreWindow& window)
         {
             // Stops as soon as the sender is idle, and after 5000 rounds at the latest, which is
-            // 10000 on the port clock. Running out of rounds is not reported here; it shows in the
-            // comparisons that follow.
+            // 10000 on the port clock. A queue that is not empty even after settling is reported
+            // here, since the comparisons that follow would blame the values instead.
             for (int i = 0; i < 5000 && !window.getSession().sender().isIdle(); ++i)
             {
                 backend.advance (2.0);
                 pumpMessages (1);
             }
             settle();
+            EXPECT_TRUE (window.getSession().sender().isIdle()) << "the paced sender still has values queued";
+        }
+
+        /** Whether the synthesizer's edit buffer holds the record; if not, the result says where. */
+        testing::AssertionResult synthHolds (const ByteArray& record) const
+        {
+            // The bytes modelHolds compares: those a dump carries.
+            int differing = 0, first = 0;
+            for (int i = 0; i < model::KorvaneSynthModel::programBytes; ++i)
+                if ((int) record[i] != (int) model.editBuffer[(size_t) i] && differing++ == 0)
+                    first = i;
+            if (differing == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << differing << " bytes differ, the first at " << first << ": the synthesizer holds "
+                   << (int) model.editBuffer[(size_t) first] << ", the record " << (int) record[first];
         }
 
         /** The program everywhere: the synthesizer, the controls shown. */
         void expectShownEverywhere (const ByteArray& record)
         {
-            EXPECT_TRUE (modelHolds (model.editBuffer, record)) << "the synthesizer's edit buffer";
+            EXPECT_TRUE (synthHolds (record)) << "the synthesizer's edit buffer";
             for (int n = 0; n < panel().getNumControls(); ++n)
                 if (auto* c = panel().getControl (n); c != nullptr && c->isShowing() && c->parameter() < recordSize)
                     EXPECT_EQ (c->value, (int) record[c->parameter()]) << "control " << n;
@@ -134,8 +159,9 @@
             EXPECT_GT (changed, 0);
             // This looks at the whole log, so a change made outside a gesture while the window was
             // opening would fail here too.
-            EXPECT_TRUE (host.outside.empty());
-            EXPECT_TRUE (host.open.empty()) << "every gesture ended";
+            EXPECT_TRUE (host.outside.empty())
+                << "parameters changed outside a gesture: " << testing::PrintToString (host.outside);
+            EXPECT_TRUE (host.open.empty()) << "gestures still open: " << testing::PrintToString (host.open);
         }
 
         GestureLog host;
@@ -302,7 +328,7 @@
 
     rig.click (window->getChildButton (2));
     rig.settle();
-    EXPECT_TRUE (CommandRig::modelHolds (rig.model.editBuffer, children[2])) << "the child plays";
+    EXPECT_TRUE (rig.synthHolds (children[2])) << "the child plays";
     // During an audition the model and the program differ on purpose, so expectShownEverywhere
     // does not apply until the child is kept.
     EXPECT_EQ (rig.program(), before) << "auditioning changes nothing in the editor";
@@ -344,5 +370,5 @@
     ASSERT_FALSE (CommandRig::modelHolds (rig.model.editBuffer, before));
 
     rig.clickClose (*window);
-    EXPECT_TRUE (CommandRig::modelHolds (rig.model.editBuffer, before));
-}
+    EXPECT_TRUE (rig.synthHolds (before)) << "the program is back";
+}
